Two kinds of long names are not matched with the short names Windows gives them. For a name whose only dots lead it, such as ".gitignore", we report no short name base, although it answers to "GITIGN~1". An alias whose stem holds a tilde of its own, such as "LONG~N~1.TXT" for "long~name.txt", is not recognised as an alias. In both cases the packer's comparison of entries has nothing to match, so two entries that can land on one file look unrelated. Both kinds should yield the base they share. Names that already get a base must keep it.

ShortNameBase and AliasBase only help if they meet in the middle. The first turns a long name into STEM.EXT, and the second turns an entry that looks like STEM~N.EXT back into the same STEM.EXT. The place check files long names under the first result and takes the second for each child, so a nullopt on either side means that the pair is never compared. I see one such hole on each side.

In ShortNameBase the extension starts at component.rfind(u'.'), whatever stands before that dot. For ".gitignore" the dot is at index 0, so base is empty and ext is "gitignore". No characters are left for the stem, and the function ends in nullopt. Windows does not treat a leading dot as the start of an extension. It drops the dot and builds the stem from the rest, which gives "GITIGN~1" with no extension.

In AliasBase the number is looked for after the first '~', through base.find(u'~'). That works only while the stem has no tilde. But a tilde is a legal 8.3 character, and the stem is the first six characters of the name, so "long~name.txt" has the stem "LONG~N" and the alias "LONG~N~1.TXT". There find returns 4, the next character is 'N', the digit loop rejects it, and the result is nullopt. The "~N" that Windows adds always ends the base, so the last tilde is the one to read.

For the dot I want a small helper, ExtensionDot, that returns the last dot unless only dots stand before it, and npos otherwise. The substr calls after it already handle npos: base becomes the whole component and ext becomes empty. ".gitignore" then gives the stem "GITIGN" and the result "GITIGN.", with the trailing dot that AliasBase also produces for "GITIGN~1". I could instead strip the leading dots from the component first, but that needs a second copy of the string, and dots are dropped from the stem anyway.

For the tilde, switching find to rfind is the whole correction. I still move the search and its checks into a helper, AliasTail, so that the rule about which tilde counts is explained in one place, next to the rule about which dot counts. The conditions stay the same: the tilde may not be at index 0 or beyond kStemUnits, something must follow it, and all of that must be digits. With the new search, "LONG~N~1.TXT" has its tilde at 6, which is still within kStemUnits, the tail is "1", and the result is "LONG~N.TXT". ShortNameBase gives the same for "long~name.txt".

Existing answers do not move. If the last dot has another character than a dot somewhere before it, ExtensionDot returns what rfind returns, so ".a.txt" still splits into ".a" and "txt". The names that take the new path are those whose base was empty or only dots, and these had no stem before. A name made of dots alone still has no stem. On the alias side, a base that passed before had only digits after its first tilde, so it had a single tilde, and find and rfind agree on it.

The visible consequence is that the place check probably objects to archives it let through until now, for example one with ".gitignore" and "GITIGN~1" in the same folder. That is the purpose of the comparison. The comment at the top of the file describes how the stem is made, so it should state both rules too. The limit past ~4 is unaffected and stays in that comment.

A test should pin ".gitignore" to "GITIGN." in ShortNameBase and "GITIGN~1" to the same value in AliasBase, and do likewise for "long~name.txt" and "LONG~N~1.TXT". It should also keep ".a.txt" at "A.TXT", and expect nullopt from AliasBase for "LONG~N.TXT", where the last tilde is not followed by a number.

@@ -1,7 +1,9 @@
 // Short names: the first six characters of the name before its last '.', blanks and dots
 // dropped and the characters 8.3 forbids made '_', then "~N", then up to three characters of
-// the extension, all upper-cased. Past ~4 Windows turns to a hash of the name; those aliases
-// are not predicted here.
+// the extension, all upper-cased. Dots that lead the name start no extension: ".gitignore"
+// answers to "GITIGN~1". A '~' of the name's own stays in the stem: "long~name.txt" answers
+// to "LONG~N~1.TXT". Past ~4 Windows turns to a hash of the name; those aliases are not
+// predicted here.
 #include "packer/zip/short_names.h"
 
 #include "packer/zip/windows_case.h"
@@ -16,6 +18,27 @@
 
 bool ForbiddenIn83(char16_t c) {
   return c == u'+' || c == u',' || c == u';' || c == u'=' || c == u'[' || c == u']';
+}
+
+// The dot that starts the extension of a long name: the last one, unless only dots stand
+// before it. npos when the name has no extension.
+std::size_t ExtensionDot(const std::u16string& component) {
+  const std::size_t first = component.find_first_not_of(u'.');
+  const std::size_t dot = component.rfind(u'.');
+  if (first == std::u16string::npos || dot == std::u16string::npos || dot < first)
+    return std::u16string::npos;
+  return dot;
+}
+
+// The '~' of the "~N" that ends the base of an alias; npos when the base has no such tail.
+// It is the last '~', as the stem may hold others ("LONG~N~1").
+std::size_t AliasTail(const std::u16string& base) {
+  const std::size_t tilde = base.rfind(u'~');
+  if (tilde == std::u16string::npos || tilde == 0 || tilde > kStemUnits || tilde + 1 == base.size())
+    return std::u16string::npos;
+  for (std::size_t i = tilde + 1; i < base.size(); ++i)
+    if (base[i] < u'0' || base[i] > u'9') return std::u16string::npos;
+  return tilde;
 }
 
 bool FitsShortName(const std::u16string& component) {
@@ -33,7 +56,7 @@
 
 std::optional<std::u16string> ShortNameBase(const std::u16string& component) {
   if (FitsShortName(component)) return std::nullopt;
-  const std::size_t dot = component.rfind(u'.');
+  const std::size_t dot = ExtensionDot(component);
   const std::u16string base = component.substr(0, dot);
   const std::u16string ext = dot == std::u16string::npos ? u"" : component.substr(dot + 1);
   std::u16string stem;
@@ -55,11 +78,8 @@
   const std::u16string upper = WindowsCaseKey(component);
   const std::size_t dot = upper.find(u'.');
   const std::u16string base = upper.substr(0, dot);
-  const std::size_t tilde = base.find(u'~');
-  if (tilde == std::u16string::npos || tilde == 0 || tilde > kStemUnits || tilde + 1 == base.size())
-    return std::nullopt;
-  for (std::size_t i = tilde + 1; i < base.size(); ++i)
-    if (base[i] < u'0' || base[i] > u'9') return std::nullopt;
+  const std::size_t tilde = AliasTail(base);
+  if (tilde == std::u16string::npos) return std::nullopt;
   const std::u16string ext = dot == std::u16string::npos ? u"" : upper.substr(dot + 1);
   return base.substr(0, tilde) + u"." + ext;
 }
